The task centre test that goes through every task row keeps an expected progress count for each one, such as "2/5" or "0/0", but never compares it with the screen. A row could therefore show a wrong count and the test would still pass. The check-in test does look for the count, but anywhere on the screen rather than in the task's own row. Each task's count should be checked in its own row in both tests, and also for tasks whose reply leaves out the completed or claimed state. The existing checks must stay.

The Case struct in the test of the task rows has five fields: title, button, enabled, count and fraction. The loop over the cases compares the button's title with c.button, its enabled flag with c.enabled and the bar's progress with c.fraction. It never reads c.count. The strings "1/1", "2/5", "0/0", "3/3" and "0/1" in the table look like expectations, but nothing enforces them. The compiler does not complain either, because an unread struct member is legal.

The gap matters because the bar and the count are two separate outputs of the same row. Take "点赞5次", whose case expects "去完成", disabled, "2/5" and 0.4. If its row wrote "0/5" while the bar stayed at 0.4, the present loop would pass, since all three values it compares would still be right. With the count compared, the same row fails, and the SCOPED_TRACE with the task's title says which one it is.

The simplest repair would be harness->findByText(c.count) inside the loop, but it would be nearly worthless here. The table expects "1/1" for both "每日签到" and "发布一篇帖子". If the first row wrote "0/1" by mistake, a search of the whole screen would still find the "1/1" of the second and pass. The count has to be looked for in the row of its own task, so the search needs a cell to be limited to.

The rowShows lambda in the check-in test has that same weakness in a milder form. It takes the button from the row but calls harness->findByText(count) on the whole screen, and its comment justifies this by the daily task being the only one listed. That holds today, but it ties the check to the list having one entry. Once a row can be asked for a text directly, there is no reason to keep the looser search or the comment that excuses it.

The row lookup already exists, but it is buried. rowButton walks all cells, sets a holds flag when a label with the title lies under one of them, and then climbs from every button to find one under the same cell. The loop over the cases climbs once more, from the button back to its cell and then from every progress view to that cell. Adding the count in the same style would make a third copy of the climb, so I prefer to give the cell its own helper, rowCell, and let the button, the bar and the count all start from it.

rowCell goes through the views that show the title and returns the first TableViewCell met on the way up. A view with the title but no cell above it is passed over, as the present lookup does in effect. For the second half I use View::isDescendant, which answers true for the view itself and for anything below the given ancestor, so the hand-written climbs can go. firstInRow returns null when no cell holds the title, which keeps rowButton's contract: null for a missing row and null for a row without a button.

There is one small difference in the bar lookup. The present loop keeps overwriting bar, so it ends with the last progress view in the cell, whereas firstInRow takes the first. A task row probably has exactly one bar, in which case both give the same view, and the expected fraction still has to match. The level bar stays excluded, because it does not lie under the row's cell.

The test for left-out states gains the counts as well. Its rows check only the title, the button and the enabled flag, so a row that lost its progress together with the missing keys would go unnoticed. The three tasks there are built with 0 of 1, 1 of 1 and 0 of 2, which gives "0/1", "1/1" and "0/2". The last is the most telling, because its two flags are present but null while its progress is still an ordinary number.

For matching I rely on findAllByText, which compares the exact text. The check-in test already finds "0/1" and "1/1" that way, so the format is progress, a slash and target with nothing around it. The case I would watch is "分享一次" with a target of 0: the table expects "0/0", but since that value has never been compared, running the test has to confirm that the screen really writes it. I take the table as the intended behaviour and do not weaken it in advance.

Each existing check stays: the button's title and enabled flag, the bar's fraction and the ASSERT_TRUE on the bar are as strict as before. The count is an EXPECT rather than an ASSERT, so a wrong count does not hide a wrong bar in the same row. The failure message names the expected count, because a bare false from a boolean helper would not say what was missing.

@@ -124,21 +124,32 @@
                 if (const auto* label = dynamic_cast<const ui::Label*>(sibling.get())) labels += label->text();
         return labels;
     }
+    // The cell of the row showing `title`; null when no cell holds it. A view with this text
+    // outside the lists has no cell above it and is passed over.
+    ui::TableViewCell* rowCell(const std::string& title) const {
+        for (ui::View* label : harness->findAllByText(title))
+            for (ui::View* up = label; up; up = up->superview())
+                if (auto* cell = dynamic_cast<ui::TableViewCell*>(up)) return cell;
+        return nullptr;
+    }
+    // The first view of type T in the row showing `title`. Null when no cell holds the title or
+    // the cell has no such view.
+    template <typename T>
+    T* firstInRow(const std::string& title) const {
+        const ui::TableViewCell* cell = rowCell(title);
+        if (!cell) return nullptr;
+        return harness->find<T>([cell](const T& view) { return view.isDescendant(cell); });
+    }
     // The action button of the row showing `title`.
-    NeonButton* rowButton(const std::string& title) const {
-        // Finds the cell first, as the one that is an ancestor of a label with this title, and
-        // then the first button with that same cell above it. Null when no cell holds the title or
-        // the cell has no button.
-        for (ui::TableViewCell* cell : harness->findAll<ui::TableViewCell>()) {
-            bool holds = false;
-            for (ui::View* label : harness->findAllByText(title))
-                for (const ui::View* up = label; up; up = up->superview()) holds = holds || up == cell;
-            if (holds)
-                for (NeonButton* found : harness->findAll<NeonButton>())
-                    for (const ui::View* up = found; up; up = up->superview())
-                        if (up == cell) return found;
-        }
-        return nullptr;
+    NeonButton* rowButton(const std::string& title) const { return firstInRow<NeonButton>(title); }
+    // Whether the row showing `title` also shows exactly `text`; the same text in another row does
+    // not count.
+    bool rowHolds(const std::string& title, const std::string& text) const {
+        const ui::TableViewCell* cell = rowCell(title);
+        if (!cell) return false;
+        for (const ui::View* found : harness->findAllByText(text))
+            if (found->isDescendant(cell)) return true;
+        return false;
     }
 };
 
@@ -192,9 +203,11 @@
         const char* title;
         const char* button;
         bool enabled;
-        const char* count;
+        const char* count; // progress/target, as the row writes it
         double fraction;
     };
+    // Two tasks show "1/1", so a count found just anywhere on the screen would say nothing about
+    // a row.
     const Case cases[] = {
         {"每日签到", "已领取", false, "1/1", 1.0}, {"发布一篇帖子", "领取", true, "1/1", 1.0},
         {"点赞5次", "去完成", false, "2/5", 0.4},  {"分享一次", "去完成", false, "0/0", 0.0},
@@ -210,13 +223,9 @@
         ASSERT_TRUE(action);
         EXPECT_EQ(action->title(ui::ControlState::Normal), c.button);
         EXPECT_EQ(ScreenHarness::isEnabled(*action), c.enabled);
-        // Climbs from the button to its cell, so that the bar picked below is the one in the same
-        // row and not the level bar or another task's.
-        ui::View* cell = action->superview();
-        while (cell && !dynamic_cast<ui::TableViewCell*>(cell)) cell = cell->superview();
-        NeonProgressView* bar = nullptr;
-        for (NeonProgressView* found : harness->findAll<NeonProgressView>())
-            for (const ui::View* up = found; up; up = up->superview()) bar = up == cell ? found : bar;
+        EXPECT_TRUE(rowHolds(c.title, c.count)) << "the row does not show " << c.count;
+        // The bar in the same row, not the level bar or another task's.
+        NeonProgressView* bar = firstInRow<NeonProgressView>(c.title);
         ASSERT_TRUE(bar);
         EXPECT_DOUBLE_EQ(bar->progress(), c.fraction);
     }
@@ -253,7 +262,12 @@
         const char* title;
         const char* button;
         bool enabled;
-    } cases[] = {{"邀请好友", "去完成", false}, {"连续登录", "领取", true}, {"每日分享", "去完成", false}};
+        const char* count;
+    } cases[] = {
+        {"邀请好友", "去完成", false, "0/1"},
+        {"连续登录", "领取", true, "1/1"},
+        {"每日分享", "去完成", false, "0/2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ui::View* title = harness->findByText(c.title);
@@ -262,6 +276,8 @@
         NeonButton* action = rowButton(c.title);
         ASSERT_TRUE(action);
         EXPECT_FALSE(action->isHidden());
+        // The progress was sent, so it shows even where the state was left out.
+        EXPECT_TRUE(rowHolds(c.title, c.count)) << "the row does not show " << c.count;
         EXPECT_EQ(action->title(ui::ControlState::Normal), c.button);
         EXPECT_EQ(ScreenHarness::isEnabled(*action), c.enabled);
     }
@@ -366,12 +382,11 @@
 TEST_F(TaskCentreTest, ACheckInShowsTheCheckInTaskAsTheServerHasItThen) {
     open(MockReply::envelope(json::array({centreTask(1, "每日签到", 0, 1, false, false)})),
          MockReply::envelope(json::array()), MockReply::envelope(centreStatus(false, 2, 100)));
-    // The count is looked for on the whole screen and only the button within the row. That is
-    // enough here because the daily task is the only one listed.
+    // The count and the button are both looked for within the task's own row.
     const auto rowShows = [&](const char* count, const char* button) {
         harness->scrollTo(harness->findByText("每日签到"));
         NeonButton* action = rowButton("每日签到");
-        return action && harness->findByText(count) && action->title(ui::ControlState::Normal) == button;
+        return action && rowHolds("每日签到", count) && action->title(ui::ControlState::Normal) == button;
     };
     ASSERT_TRUE(rowShows("0/1", "去完成"));
 
